The dialogue catalogue tests that look inside one episode trust its shape before anything has confirmed it. If the episode is missing or its number of lines changes, they can read through a null handle or past the end of a list, which may end the whole test run instead of failing one test. Both episode tests should stop with an ordinary failure in that case. When lines have moved, the failure should also show the full sequence of speakers and the positions of the lines naming 苍澜灵匣. Every present expectation about the content must stay as strict.

Both episode tests start by dereferencing the result of `Episode(...)` and then its `JDuiHuaList`, without checking either. `Episode` relies on `FindFirst`, which returns null when no row has the wanted name, and `JDuiHuaList` is a nullable shared list. Renaming an episode in the content therefore turns the first statement of its test into a null dereference. That is likely to crash the test binary, and the tests scheduled after it would then report nothing.

The opening episode has a second problem. Its loop runs to `lines.size()` but indexes `speakers`, a vector with nine entries, and the comment above it only states that the two have to match. After the loop the test reads `lines[6]` and `lines[4]` directly. More than nine lines overrun `speakers`, and fewer than seven overrun `lines`. The test `TwoEpisodesOfNineAndFourLines` probably pins the counts, as its name says, but a failure there does not stop GoogleTest from running the next test.

Take an opening episode with one more narrator line inserted in second place, without the artifact's name. Under the present lines the speaker check fails for lines 5, 7, 8 and 9 in separate messages, and then `speakers[9]` is read from a vector whose last valid index is 8. Under the new lines the speakers are compared as one list, so the message prints ten actual names against nine expected ones. The artifact positions come out as 1, 4, 7, 9 against the expected 1, 3, 6, 8. The size assertion then ends the test, because 10 is not 9.

For a missing episode, I want the same path to work without a special case in each test. A small helper, `LinesOf`, returns the episode's own list when the episode, the list and every line handle exist, and an empty list otherwise. With `初次登场` absent, the present code dereferences a null `Ref`. The new code compares an empty list of speakers with nine names, fails, and stops at `ASSERT_EQ(lines.size(), 9u)`. Since the helper never returns null, binding `lines` to the dereferenced handle is safe, and the local handle keeps the list alive for the length of the test.

I considered writing `ASSERT_TRUE` for the episode and the list at the top of each test. That would cover the null handles, but it would need repeating in both tests and would still leave null entries inside the list. It would also say less when it fails. Returning an empty list lets one size assertion cover all these cases, because the expected sizes, 9 and 4, are never zero. The price is that an episode with one null line is reported as having no lines, which I accept because such an episode is broken anyway.

The order of the checks matters. The size assertion has to be fatal and has to come before any indexed read. Placed at the very top, however, it would hide the most useful information when a line is inserted, namely where the sequence shifts. The comparison of speakers through `Keys` and the comparison of artifact positions do not index with a fixed number, so they can run first as non-fatal checks. `Keys` already exists in the shared test helpers and accepts a list with a member pointer, so the speakers need no helper of their own.

No expectation becomes weaker. Under the present condition the artifact is named at indices 0, 2, 5 and 7, which are line numbers 1, 3, 6 and 8, and a whole-list comparison rejects both a missing and an extra mention. For the guide, the condition `i == 0` becomes the single position 1. `Keys` reads a null name as an empty string, but every expected speaker is non-empty, so a null `PersonName` still fails. The checks for a null reward list and for the ASCII mark stay in their loops.

The reward has a smaller gap of the same sort. The test asserts that the list on the second line exists and holds one entry, and then dereferences `front()`. The entry is itself a nullable `Ref`, so an entry that was never set passes both assertions and is then dereferenced. One more fatal check on `front()` closes this.

The comment at the top of the file warns that inserting a line shifts the checks behind it. That remains true for the indexed reads, so I keep the warning and explain there how a changed episode now fails. With the catalogue as it stands, the same names, positions and counts are expected as before, so both tests should still pass, and nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins the two dialogue episodes in list_JuQing: their order, number of lines, speakers, some
  * exact wording and the single reward. Episodes are found by JName, and their lines are read by
- * index from JDuiHuaList, so inserting a line shifts every check behind it. The reward links to
- * the part table through the first field of its name.
+ * index from JDuiHuaList, so inserting a line shifts every check behind it. Each test of a single
+ * episode therefore compares whole lists first and then requires the exact number of lines, so
+ * that a changed episode fails its test instead of ending the run. The reward links to the part
+ * table through the first field of its name.
  */
 #include "test_catalogue_util.h"
 
@@ -16,6 +18,26 @@
 
 bool Contains(const std::string& s, const std::string& word) { return s.find(word) != std::string::npos; }
 
+using Lines = List<Ref<JuQing::OneDuiHuaModel>>;
+
+// The lines of an episode, never null. The list is empty when the episode, its line list or one
+// of its lines is missing, so a test that asserts the size may then read every line.
+Lines LinesOf(const std::string& name) {
+    const auto episode = Episode(name);
+    if (!episode || !episode->JDuiHuaList) return NewList<Ref<JuQing::OneDuiHuaModel>>();
+    for (const auto& line : *episode->JDuiHuaList)
+        if (!line) return NewList<Ref<JuQing::OneDuiHuaModel>>();
+    return episode->JDuiHuaList;
+}
+
+// The numbers of the lines that name the artifact, counted from 1.
+std::vector<std::size_t> ArtifactLines(const Lines& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines->size(); ++i)
+        if (Contains((*lines)[i]->ShowContent, "苍澜灵匣")) out.push_back(i + 1);
+    return out;
+}
+
 TEST_F(Catalogue, TwoEpisodesOfNineAndFourLines) {
     EXPECT_EQ(Keys(BaseManager::list_JuQing, &JuQing::JName), (std::vector<std::string>{"初次登场", "新手指引1"}));
     ASSERT_TRUE(Episode("初次登场") && Episode("新手指引1"));
@@ -27,20 +49,22 @@
 }
 
 TEST_F(Catalogue, OpeningSpeakersAndTheFixedLine) {
-    const auto& lines = *Episode("初次登场")->JDuiHuaList;
-    // Indexed in step with the lines, so it needs one entry for each of the episode's nine lines.
+    const Lines episode = LinesOf("初次登场");
+    const auto& lines = *episode;
+    // Compared whole and ahead of the fatal check, so that a failure shows where the lines shifted.
     const std::vector<std::string> speakers = {"旁白", "旁白", "旁白", "旁白", "莱索恩", "莱索恩", "旁白", "莱索恩", "旁白"};
+    EXPECT_EQ(Keys(episode, &JuQing::OneDuiHuaModel::PersonName), speakers);
+    // The artifact is named exactly where the tale needs it.
+    EXPECT_EQ(ArtifactLines(episode), (std::vector<std::size_t>{1, 3, 6, 8}));
+    // Has to be fatal, since single lines are read by index below.
+    ASSERT_EQ(lines.size(), 9u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->PersonName, speakers[i]) << i + 1;
         EXPECT_FALSE(lines[i]->ShowContent.IsNullOrEmpty()) << i + 1;
         // A line without a reward holds null here, not an empty list.
         EXPECT_EQ(lines[i]->GetJiangLiList, nullptr) << i + 1;
         // Only the ASCII mark is barred; the fifth line has to contain the full-width one, as
         // checked below.
         EXPECT_FALSE(Contains(lines[i]->ShowContent, "!")) << i + 1;
-        // The artifact is named exactly where the tale needs it.
-        const bool named = i == 0 || i == 2 || i == 5 || i == 7;
-        EXPECT_EQ(Contains(lines[i]->ShowContent, "苍澜灵匣"), named) << i + 1;
     }
     EXPECT_EQ(lines[6]->ShowContent, "半天之后、、、、、、");
     EXPECT_TRUE(Contains(lines[4]->ShowContent, "肮脏而又低贱的软泥怪"));
@@ -49,10 +73,13 @@
 }
 
 TEST_F(Catalogue, FirstGuideGivesTheWolfBrainOnItsSecondLine) {
-    const auto& lines = *Episode("新手指引1")->JDuiHuaList;
+    const Lines episode = LinesOf("新手指引1");
+    const auto& lines = *episode;
+    EXPECT_EQ(Keys(episode, &JuQing::OneDuiHuaModel::PersonName), std::vector<std::string>(4, "新手指引"));
+    EXPECT_EQ(ArtifactLines(episode), std::vector<std::size_t>{1});
+    // Has to be fatal, since single lines are read by index below.
+    ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->PersonName, "新手指引") << i + 1;
-        EXPECT_EQ(Contains(lines[i]->ShowContent, "苍澜灵匣"), i == 0) << i + 1;
         // The second line is the one with a reward and is examined after the loop.
         if (i != 1) {
             EXPECT_EQ(lines[i]->GetJiangLiList, nullptr) << i + 1;
@@ -63,6 +90,7 @@
     ASSERT_TRUE(lines[1]->GetJiangLiList);
     // Has to be fatal, since front() on an empty list is undefined.
     ASSERT_EQ(lines[1]->GetJiangLiList->size(), 1u);
+    ASSERT_TRUE(lines[1]->GetJiangLiList->front());
     const auto& reward = *lines[1]->GetJiangLiList->front();
     EXPECT_EQ(reward.GoodsType, "部件");
     EXPECT_EQ(reward.GoodsName, "大脑|中|狼大脑");
